The same steps are written out by hand several times in HString. The two functions that extract the word at the cursor and the rest of the text each allocate, check, fill and terminate their own array. Word and WordsLeft then repeat the same conversion and release of that array, and the three operator+ overloads repeat the same copy, append and return sequence. A change to buffer size or ownership has to be made in several places and is easily missed in one. Each of these sequences should be written once, with results, cursor movement and array sizes unchanged for callers.

The repetition is easiest to see in TakeWord and TakeRest. Both call NewArray with length + 1, assert that work is not null, put n characters into the array, write the terminating NUL at work[n] and return the array. They differ in which characters they take and in how they move the cursor, and that difference is hard to find among the allocation lines. In TakeWord the copying is even interleaved with the scan, because one while loop advances both n and cursor.

Word and WordsLeft repeat a second sequence. Each receives a raw array, constructs an HString from it, calls delete[] on the array and returns the HString. These lines carry the ownership rule, so a slip in one copy means a leak or a double release. The operator+ overloads repeat a third sequence: a named copy of left, one append, and a return of that copy.

I want two file-local helpers. CopyText takes a source pointer, a character count and a capacity, and returns a terminated array of capacity + 1 bytes. ToHString takes such an array, makes an HString from it and releases the array. Both belong in the unnamed namespace next to NewArray, since they need nothing from the private state of HString and the class declaration can then stay as it is.

The separate capacity parameter is deliberate. It would be tidier to allocate exactly n + 1 bytes, but the header says that TakeWord and TakeRest return arrays of length + 1 bytes, and ChWord and ChWordsLeft hand arrays to callers who own them. Some caller may write into the spare room. So both functions pass length as the capacity, and the size of the array remains what it is now.

With CopyText available, TakeWord can remember where the word starts, move the cursor to the separator or the end, and copy the range in between. Take the text "ab cd" with the cursor at 0. Today the loop copies two characters into a 6-byte array, n and cursor both reach 2, and the following if moves the cursor to 3. With the new lines start is 0, the scan stops at 2, CopyText copies two characters into a 6-byte array, and the same if moves the cursor to 3. For "a  b" the second call starts on a separator, so the count is 0 and the word is empty, exactly as the comment above the function describes.

TakeRest needs more care, because the cursor can be greater than length; the guard at the top of Word exists for that case. Forming str + cursor before checking would then create a pointer outside the buffer, even if no characters were copied. I therefore handle cursor >= length first and copy zero characters from an empty literal. That path leaves the cursor alone, as the present code does. Clamping it to length would look harmless, but it would make a later Word call pass its guard and scan from the end of the text instead of returning early.

Continuing with "ab cd" and the cursor at 3, the present lines compute n as 2, copy "cd" and set the cursor to 5. The new lines pass the same pointer, a count of 2 and a capacity of 5, and then set the cursor to 5. A second call finds the cursor equal to length and returns an empty text, again in 6 bytes, with the cursor still at 5.

For operator+ no helper is needed. The header declares operator+= and d2hs as returning HString by value, so appending to a temporary copy of left and returning that value is safe: the result does not refer to the temporary. Today the value returned by the append is thrown away and the named copy is returned instead. The new result is itself a copy of the extended temporary, so it probably starts with the same fresh cursor as before, and left stays untouched because it is const and copied first.

I keep the assertion expression in CopyText as work != NULL, the text that both functions use now. An existing death test matches the assertion expression for d2hs, so these expressions are effectively observable, and there may well be similar tests for the word functions. ToHString constructs the HString through the const char* constructor, as Word and WordsLeft do now. That matters if the text holds an embedded NUL, because the resulting string must still end at the first one.

Tests should pin down the boundaries rather than the helpers. Useful cases are two adjacent separators, a word that ends at the end of the text, the rest taken twice in a row, and the rest taken with the cursor beyond length followed by ChWord, which should still return null. For operator+, each of the three overloads should give the joined text, leave left unchanged and return a string whose first Word call begins at the start.

@@ -23,6 +23,23 @@
 // Returns null on failure instead of throwing, which is what lets the assert after each call see
 // it.
 char* NewArray(int size) { return new (std::nothrow) char[size]; }
+
+// Returns the n characters at text, NUL-terminated, in a new array of capacity + 1 bytes; n must
+// not exceed capacity.
+char* CopyText(const char* text, int n, int capacity) {
+  char* work = NewArray(capacity + 1);
+  assert(work != NULL);
+  std::memcpy(work, text, n);
+  work[n] = '\0';
+  return work;
+}
+
+// Makes a string of the text in work, up to its first NUL, and releases the array.
+HString ToHString(char* work) {
+  HString result(work);
+  delete[] work;
+  return result;
+}
 
 }  // namespace
 
@@ -116,23 +133,10 @@
   return *this += work;
 }
 
-HString operator+(const HString& left, const char* right) {
-  HString result(left);
-  result += right;
-  return result;
-}
-
-HString operator+(const HString& left, const HString& right) {
-  HString result(left);
-  result += right;
-  return result;
-}
-
-HString operator+(const HString& left, int value) {
-  HString result(left);
-  result.d2hs(value);
-  return result;
-}
+// The appending members return their result by value, so it outlives the temporary copy of left.
+HString operator+(const HString& left, const char* right) { return HString(left) += right; }
+HString operator+(const HString& left, const HString& right) { return HString(left) += right; }
+HString operator+(const HString& left, int value) { return HString(left).d2hs(value); }
 
 // The comparisons stop at the first NUL and ignore length, so a string from the reserving
 // constructor equals "" until its buffer is filled.
@@ -193,21 +197,16 @@
 // Two separators in a row yield an empty word between them: "a  b" gives "a", "", "b". At the end
 // of the text the word is empty and the cursor stays at length.
 char* HString::TakeWord(bool (*isSeparator)(char)) {
-  char* work = NewArray(length + 1);
-  assert(work != NULL);
-  int n = 0;
-  while (cursor < length && !isSeparator(str[cursor])) work[n++] = str[cursor++];
-  work[n] = '\0';
+  int start = cursor;
+  while (cursor < length && !isSeparator(str[cursor])) ++cursor;
+  char* work = CopyText(str + start, cursor - start, length);
   if (cursor < length) ++cursor;  // exactly one separator is consumed
   return work;
 }
 
 HString HString::Word() {
   if (cursor > length) return HString();
-  char* work = TakeWord(IsSpace);
-  HString result(work);
-  delete[] work;
-  return result;
+  return ToHString(TakeWord(IsSpace));
 }
 
 char* HString::ChWord() {
@@ -217,23 +216,15 @@
 
 // A cursor at or beyond the end yields an empty text, not null.
 char* HString::TakeRest() {
-  char* work = NewArray(length + 1);
-  assert(work != NULL);
-  int n = 0;
-  if (cursor < length) {
-    n = length - cursor;
-    std::memcpy(work, str + cursor, n);
-    cursor = length;
-  }
-  work[n] = '\0';
+  // A cursor beyond the end stays there, so that Word and ChWord still see it.
+  if (cursor >= length) return CopyText("", 0, length);
+  char* work = CopyText(str + cursor, length - cursor, length);
+  cursor = length;
   return work;
 }
 
 HString HString::WordsLeft() {
-  char* work = TakeRest();
-  HString result(work);
-  delete[] work;
-  return result;
+  return ToHString(TakeRest());
 }
 
 char* HString::ChWordsLeft() { return TakeRest(); }
